At start the session checks only that the Record and Backup folders exist. A Backup folder that exists but cannot be written to, or whose disk has too little free space for a copy of the event log, passes without a word. The operator finds out only when the log is full or is being cleared, possibly months later. The start should list this among its problems, naming the folder and the reason, while there is still time to act. A Backup folder that cannot be created should still give just its present line, and the run should continue as it does today.

The constructor runs FolderProblem over recordDir and backupDir and puts any text it returns into FProblems. FolderProblem returns an empty string as soon as CreateFolder succeeds, and CreateFolder promises only that the folder exists afterwards. So the present check answers whether the folder is there, not whether anything can be stored in it. For an old Backup folder with changed permissions, or one on a nearly full disk, the start reports nothing.

For the Record folder this matters less, because the communication host logs the program start while it is created, so an event log that cannot write fails almost at once. The Backup folder is different. TEventLog uses it only when the live file is full or when the operator clears the log. The live file holds up to kArchiveAbove plus one records, that is 5001, so a quiet installation can run for a long time before the first archive fails. I therefore limit the new check to the Backup folder.

The check needs two answers. The first is whether this process may create a file in the folder, which on this platform means write and search permission. I ask with access and W_OK | X_OK, which also covers a file system mounted read-only and leaves a reason in errno. Creating and deleting a probe file would be more literal, but it would make every start write to a folder that holds the operator's archives, and a crash between the two steps would leave a stray file there. Reading the permission bits through std::filesystem would still leave me to work out which of them apply to this user.

The second answer is whether an archive fits. An archive is a copy of the live file, so its normal size is 5001 records of kEventRecordSize, 96 bytes each, which makes 480096 bytes. I derive that from the two constants instead of writing the number down, so the check follows the log if either of them changes. The live file can also be longer than that, because TEventLog keeps appending when an archive cannot be made. The space needed is therefore the larger of the full-log size and the current size of log.FilePath(). A missing live file counts as zero and leaves the full-log size in force.

Two example starts show the difference. Suppose Backup exists with mode 0555 and the program runs as an ordinary user. Today CreateFolder succeeds, FolderProblem returns an empty string, and Problems() has no line about the folder. With the check, access fails and the list gains "Cannot archive the event log to the folder", then the path, then the system's reason, typically "Permission denied". Now suppose the folder is writable but only 204800 bytes are free. Today that is silent as well. The new reason reads "an archive takes 469 KB and 200 KB are free".

An overgrown log shows why the live size counts. A file of 6000 records has 576000 bytes. With 512000 bytes free, a comparison against the full-log size of 480096 alone would pass, although the copy could not fit. Taking the larger value reports the problem. In the message I round the needed size up and the free size down to whole KB, so the two figures can never read as equal when the comparison has failed.

Some cases must stay quiet. If the file system cannot be queried, space sets its error code and I draw no conclusion from it. Some network or virtual file systems report a capacity of zero, and then an available count of zero says nothing about the real space, so I skip the comparison there too. If the Backup folder could not be created, FolderProblem has already listed it, and a second line about the same cause would only add noise. The constructor therefore asks about archiving only when FolderExists(backupDir) is true.

The question fits best right after the two stores are constructed and before they are released into EventLog and DataLog. At that point the TEventLog object can supply both BackupDir() and FilePath(), so the file name is not written a second time, and constructing the log touches no file. The new line therefore comes after the folder and settings problems and before the equipment ones, and the existing lines keep their relative order. Nothing else in the start depends on the result, so the run continues as before.

FolderProblem already strips the trailing slash from a path such as "Record/", because that form names no entry of its own. The new message needs the same treatment, so that both kinds of line name the folder alike. I move that small rule into a shared helper and leave the texts of FolderProblem as they are.

A test should make Backup read-only, construct a session and expect one line that names the folder, then restore the permission and expect that line to be gone. It has to be skipped for a superuser, for whom access normally succeeds on such a folder. A second test should put a regular file in Backup's place and expect the creation problem without an archive line beside it. The free-space branch is harder to reach without a small mounted file system, so it probably needs a manual check.

@@ -1,8 +1,14 @@
 #include "service/core_session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/polling_settings_check.h"
 #include "equipment/equipment_file.h"
@@ -10,6 +16,7 @@
 #include "equipment/equipment_selection.h"
 #include "log/data_log.h"
 #include "log/event_log.h"
+#include "log/event_record.h"
 #include "platform/app_folder.h"
 #include "platform/file_system.h"
 #include "protocol/device_table.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// The folder as the messages name it, without the slash at its end.
+std::filesystem::path FolderEntry(const std::string& path)
+{
+    std::filesystem::path entry(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();   // "Record/" names no entry of its own
+    return entry;
+}
+
 // Empty when the folder exists or was made, otherwise what went wrong with it.
 QString FolderProblem(const std::string& path)
 {
@@ -27,9 +43,7 @@
         return {};
     std::error_code ec;
     std::string reason;
-    std::filesystem::path entry(path);
-    if (!entry.has_filename())
-        entry = entry.parent_path();   // "Record/" names no entry of its own
+    const std::filesystem::path entry = FolderEntry(path);
     if (std::filesystem::exists(entry, ec) && !std::filesystem::is_directory(entry, ec))
         reason = "a file has its name";   // "File exists" would read as if all were well
     else {
@@ -38,6 +52,34 @@
     }
     return QStringLiteral("Cannot create the folder %1: %2")
         .arg(QString::fromLocal8Bit(entry.c_str()), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Empty when the backup folder can take an archive of the event log, otherwise why it cannot.
+QString ArchiveProblem(const TEventLog& log)
+{
+    constexpr std::uintmax_t kFullLogBytes =
+        static_cast<std::uintmax_t>(TEventLog::kArchiveAbove + 1) * kEventRecordSize;
+    const std::filesystem::path folder = FolderEntry(log.BackupDir());
+    QString reason;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        reason = QString::fromLocal8Bit(denied.message().c_str());
+    } else {
+        // An archive copies the whole live file, which outgrows a full log while archiving fails.
+        const std::uintmax_t needed =
+            std::max<std::uintmax_t>(kFullLogBytes, FileSize(log.FilePath()).value_or(0));
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+        // A file system that gives no capacity says nothing about its free space either.
+        if (!ec && room.capacity > 0 && room.available < needed)
+            reason = QStringLiteral("an archive takes %1 KB and %2 KB are free")
+                         .arg(QString::number(static_cast<qulonglong>((needed + 1023) / 1024)),
+                              QString::number(static_cast<qulonglong>(room.available / 1024)));
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Cannot archive the event log to the folder %1: %2")
+        .arg(QString::fromLocal8Bit(folder.c_str()), reason);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     const std::string recordDir = RecordDir();
     const std::string backupDir = BackupDir();
     // Without the folders the monitor still watches the units; the logs report their failures.
+    // Whether the backup folder can take an archive is checked below, once the event log exists.
     for (const std::string& folder : {recordDir, backupDir})
         if (const QString problem = FolderProblem(folder); !problem.isEmpty())
             FProblems << problem;
@@ -67,6 +110,12 @@
     // before it.
     auto eventLog = std::make_unique<TEventLog>(recordDir, "EventLog.dat", backupDir);
     auto dataLog = std::make_unique<TDataLog>(recordDir);
+    // The log itself would meet an unusable backup folder only when it is full or cleared. A
+    // folder that could not be made is listed already.
+    if (FolderExists(backupDir)) {
+        if (const QString problem = ArchiveProblem(*eventLog); !problem.isEmpty())
+            FProblems << problem;
+    }
     EventLog = eventLog.release();
     DataLog = dataLog.release();
 
